TreeSnapshot treats every entry that is neither a link nor a folder as a plain file and reads it. A named pipe without a writer therefore hangs the test, and a socket makes the snapshot fail. Snapshots should record pipes, sockets and devices by their kind, with the device number for devices, so that trees holding them can be compared. Entries for plain files, folders and links must stay as they are.

TreeSnapshot sorts entries into three cases. A link gets its target, a folder gets " folder", and the final else appends " = " followed by the result of ReadFile. That else is meant for plain files, but it also catches named pipes, sockets and device nodes. The cause is that the code never asks whether the entry is a regular file; it only rules out the other two kinds. Tests compare snapshots taken before and after an update run, so a helper that blocks or throws on such an entry makes that comparison impossible.

A named pipe shows the worst case. Opening it for reading blocks until some process opens it for writing, so the present else branch waits forever if nobody does. With the new branch the pipe's entry ends in " fifo" and the pipe is not opened. A Unix socket cannot be opened as a file at all, so today the call to ReadFile probably throws; afterwards the entry ends in " socket". A plain file containing "new" still ends in " = new", because is_regular_file sends it to the same expression as before.

I put the description in a file-local function, SpecialEntry, which calls lstat and switches on the file type bits. The type from std::filesystem would be enough to name the kind, but it does not carry the device number. Two character devices with the same name and mode but different numbers are different entries, and a snapshot that treats them as equal would hide a real change. Therefore the text for devices also includes st_rdev. On Linux, a character device with major 1 and minor 3 gives " character device 259". Reading a device for its content is no alternative, since some devices supply bytes without end and others react to being opened.

The order of the tests matters. is_regular_file follows links, but links are already handled by the first case, so a link to a plain file still shows its target. If lstat fails, for example because the entry has vanished in the meantime, SpecialEntry throws a std::system_error with the path, so a broken snapshot does not pass silently. A type outside the four known ones gets " unknown kind", which still differs from the " = " of a plain file. The signature of TreeSnapshot does not change, so its callers compile as before. The results that differ without a previous hang or failure are a device that could be read to its end and a pipe whose writer wrote and closed it: the device now shows its kind and number, and the pipe its kind, instead of the content.

A test should create a pipe with mkfifo in a temporary folder, take a snapshot and expect an entry ending in " fifo" without any writer present. A second case should replace the pipe with an empty plain file of the same name and mode, and expect the two snapshots to differ. Sockets can be covered by binding one inside the folder. Device nodes usually need privileges to create, so a test for them would have to skip when mknod is refused.

@@ -75,6 +75,31 @@
     return entries;
 }
 
+namespace {
+
+// What a snapshot says of an entry that is neither a link, a folder nor a plain file. Such an
+// entry is described without being opened: a pipe that has no writer would block the test, a
+// socket cannot be opened, and a device may supply bytes without end.
+std::string SpecialEntry(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), path.string());
+    switch (st.st_mode & S_IFMT) {
+        case S_IFIFO:
+            return " fifo";
+        case S_IFSOCK:
+            return " socket";
+        // The number tells apart two devices that share a name and a mode.
+        case S_IFCHR:
+            return " character device " + std::to_string(st.st_rdev);
+        case S_IFBLK:
+            return " block device " + std::to_string(st.st_rdev);
+        default:
+            return " unknown kind";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TreeSnapshot(const fs::path& root, const std::vector<std::string>& skip) {
     std::vector<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -91,8 +116,10 @@
             entry += " -> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             entry += " folder";
+        else if (it->is_regular_file())
+            entry += " = " + ReadFile(it->path());
         else
-            entry += " = " + ReadFile(it->path());
+            entry += SpecialEntry(it->path());
         entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end());
